ORV_2016_Check can be a member of a group of which one is always on, through SetRadio, but its tests do not cover that mode. A press that toggles such a control, or a click that turns it off, would pass unnoticed. We want tests for left clicks on a control that is off or already on, a right click, a press released outside the control, and a double click. They should also show that SetRadio itself changes nothing visible, and that code can still switch a radio control off.

The Check fixture builds an ORV_2016_Check, moves it and installs its handlers, but it does not call SetRadio, so the control keeps the default, which is not radio. The header of the control documents a distinct behaviour for that mode: a press does not toggle, and a click turns the control on, never off, and fires the click. That contract differs from the ordinary one exactly where a regression is easy to introduce, namely in what the press does and what the click does.

An ordinary control shows the difference. A left press at x 50 on one that is off gives Checked() true at once, and the release then fires OnClick. With radio set, the same press must leave Checked() false, and the release must turn it on and call OnClick with true already visible. If the control starts on, an ordinary press turns it off, while a radio control has to stay on through both press and release and still count one click.

I give the fixture's constructor a radio argument that defaults to false. Existing declarations such as Check t; keep compiling and keep building an ordinary control, and a radio test can ask for its mode where it creates the fixture. Calling SetRadio by hand in each test would work too, but it is easy to forget, and a forgotten call would quietly test the wrong mode.

The mouse cases go into a table of their own. I could extend the table of ordinary gestures instead, but its rows assume that the state after the press is also the state seen by OnClick. For a radio control that starts off, those two values differ, so the shared table would need extra columns and a changed comparison. A separate table can state the radio rule plainly: the state after the press equals the starting state, and the row gives the state after the release.

The rows cover a left click on a control that is off, a left click on one that is on, a right click, and a left press that is dragged to x 400 before its release. The last two must leave the control off and fire nothing, because a click needs a left press and release over the control. The dragged row matters most for radio, since turning the control on at the press would be wrong there even if the click were correctly suppressed. For OnClick I compare statoAlClick with a vector holding caso.click entries of true, so one check pins both the number of calls and the state each call sees.

The double click deserves its own check, because the press logic runs again after the double-click handler. On an ordinary control that second press turns the state back off, so the sequence ends with Checked() false. On a radio control the first click turns it on and the second press must not toggle it, so the same sequence ends with Checked() true. The counts are the same in both modes: one OnClick and one OnDblClick. I place this beside the ordinary sequence so that the contrast is visible.

The setter test gains two facts. SetRadio only stores its flag, so it should cause no repaint and leave the control on. SetChecked(false) must still switch a radio control off and repaint it, because the rule against turning off is about clicks. Some code outside the control probably has to clear the previous member of the group when another is chosen, and it needs that setter to work. Placing these checks before the existing check that t.click is 0 also shows that neither call fires OnClick.

I leave the open button out of the radio cases, because the header does not say how a click there combines with radio, and a test should not fix a guess. The body of SetChecked still has to be checked against the setter rule the controls share, which is to compare, store and repaint; I expect it to follow that rule. The control itself does not change, and the existing checks keep their expected values.

@@ -27,7 +27,9 @@
     int click = 0, doppi = 0;
     // One entry per OnClick call, holding Checked() as the handler saw it.
     std::vector<bool> statoAlClick;
-    Check() {
+    // With radio the control behaves as a member of a group of which one is always on.
+    explicit Check(bool radio = false) {
+        c.SetRadio(radio);
         c.move(300, 300);
         c.OnClick = [this](QObject*) {
             ++click;
@@ -88,8 +90,38 @@
     }
 }
 
+// A radio check does not toggle on the press: a left release over it turns it on before OnClick
+// runs. A click on one already on leaves it on and still fires; a right click, or a release after
+// the pointer is dragged out, changes nothing and fires nothing.
+TEST(Orv_2016_Check, RadioSiAccendeAlClickENonSiSpegne) {
+    struct Caso {
+        const char* nome;
+        bool accesoPrima;
+        Qt::MouseButton tasto;
+        int xRilascio;
+        bool checkedDopoRilascio;
+        int click;
+    } casi[] = {
+        {"off, left click", false, Qt::LeftButton, 50, true, 1},
+        {"already on, left click", true, Qt::LeftButton, 50, true, 1},
+        {"off, right click", false, Qt::RightButton, 50, false, 0},
+        {"off, released outside", false, Qt::LeftButton, 400, false, 0},
+    };
+    for (const auto& caso : casi) {
+        Check t(true);
+        t.c.SetChecked(caso.accesoPrima);
+        t.mouse.Entra(50, 10);
+        t.mouse.Premi(50, 10, caso.tasto);
+        EXPECT_EQ(t.c.Checked(), caso.accesoPrima) << caso.nome;  // before the release
+        t.mouse.Muovi(caso.xRilascio, 10);
+        t.mouse.Rilascia(caso.xRilascio, 10, caso.tasto);
+        EXPECT_EQ(t.c.Checked(), caso.checkedDopoRilascio) << caso.nome;
+        EXPECT_EQ(t.statoAlClick, std::vector<bool>(caso.click, true)) << caso.nome;
+    }
+}
+
 // The first click turns the control on, and the double-click press turns it off again; OnClick
-// runs only once, seeing true, and OnDblClick runs once.
+// runs only once, seeing true, and OnDblClick runs once. A radio check stays on, same counts.
 TEST(Orv_2016_Check, IlDoppioClickTornaAlloStatoConUnSoloClick) {
     Check t;
     t.mouse.Entra(50, 10);
@@ -100,6 +132,14 @@
     EXPECT_EQ(t.click, 1);
     EXPECT_EQ(t.statoAlClick, std::vector<bool>{true});
     EXPECT_EQ(t.doppi, 1);
+    Check r(true);
+    r.mouse.Entra(50, 10);
+    r.mouse.Click(50, 10);
+    r.mouse.Doppio(50, 10);
+    r.mouse.Rilascia(50, 10);
+    EXPECT_TRUE(r.c.Checked());
+    EXPECT_EQ(r.click, 1);
+    EXPECT_EQ(r.doppi, 1);
 }
 
 // Setting the checked state it already has causes no repaint, but setting the same caption
@@ -115,6 +155,12 @@
     EXPECT_GE(pitture.Pitture(), 1);
     t.c.SetCaption("Snow");  // the caption repaints every time
     EXPECT_GE(pitture.Pitture(), 1);
+    t.c.SetRadio(true);  // neither repaints nor changes the state
+    EXPECT_EQ(pitture.Pitture(), 0);
+    EXPECT_TRUE(t.c.Checked());
+    t.c.SetChecked(false);  // a click never turns a radio check off, the setter does
+    EXPECT_GE(pitture.Pitture(), 1);
+    EXPECT_FALSE(t.c.Checked());
     EXPECT_EQ(t.click, 0);
     t.c.SetORV_Bottone(2);
     EXPECT_EQ(t.c.ORV_Bottone(), 1);
